When the RT Volume stream ends and the task subscribes again, the broker can open the new stream with the same RT Volume text it sent last. The task treats that text as fresh, so one print appears twice in time and sales after a reconnect. If the first readable RT Volume text of a renewed subscription is identical to the last readable one before it, its trade should not be sent again. Its VWAP should still be sent, because the volume consumer may need it. Identical texts later in the same subscription should keep producing trades as they do today.

The task turns each RT Volume string that parses into two sends: first a VWAP update on volume_tx, then the trade on trades_tx. Nothing in the handler remembers what was sent before. The subscribe callable passed to run_subscription_loop only calls market_data with generic tick 233, so the handler cannot tell the first text of a renewed subscription from one in the middle of a running stream.

That matters because the two sends carry different kinds of data. A VWAP is a current level, so sending the same value twice leaves a consumer where it was. A trade is an event, and time and sales probably shows one row for each TradeTick it receives. When a stream ends, the loop subscribes again after two seconds, and a market data request is probably answered first with the latest known values. If nothing has traded in the gap, the opening RT Volume text describes a print that has already been sent.

Take the text "187.25;3;1718371800123;51234;187.1;true". It arrives, the stream ends, and the renewed subscription opens with the same text. Under the present lines the volume channel gets a VWAP of 187.1 twice, and the trades channel gets the 187.25 print twice. Under the new lines the volume channel still gets 187.1 twice, but the print is sent once. If the renewed stream opens with "187.30;1;1718371803500;51235;187.1;true" instead, the text differs from the remembered one and its trade is sent as usual.

I compare the raw text and not the parsed TradeTick. A TradeTick has a time in hours, minutes and seconds, an exchange that RT Volume leaves empty, a price and a size. Two separate prints of the same size at the same price within one second therefore give equal TradeTicks. The raw text also holds the broker's own time value and the running total volume, so two different prints are very unlikely to share it. Comparing the text also needs no change to the parser or to the shared records.

The check applies only to the first parsed text after a subscribe attempt. I could drop any text equal to the previous one, but that would also change a running subscription, where I have no reason to suspect a replay. A small class, TradeReplay, holds the two pieces of state: the last parsed text and a flag saying that the next one opens a subscription. on_subscribe sets the flag, and repeats_last clears it, compares the text and remembers it.

The first subscription needs no special case. The flag is set there too, but the remembered text is an empty std::optional, which never compares equal to a string, so the first trade always goes out. A failed subscribe attempt sets the flag again without touching the remembered text, so several failures in a row still leave the comparison ready for the attempt that succeeds. A text that parse_rt_volume rejects never reaches repeats_last, so a malformed opening text does not use up the check.

I put the check after the VWAP send, not before it. That way the volume consumer still gets a reading straight after a reconnect, and a closed volume channel still ends the task even when the text is a replay. The existing rule for a missing trades consumer also stays: the result of trades_tx.send is still ignored. The text is remembered whether or not that send succeeds, which is harmless because a channel whose receiver is gone does not get it back.

The TradeReplay object has to outlive individual subscriptions, so it belongs in the coroutine frame of run_rt_volume_task, next to the parameters that the handler already captures by reference. The subscribe callable captures it the same way. The handler is awaited for each item before the next one is taken, and the loop calls subscribe between streams, so both run in sequence within one task and the state needs no lock. The comment about the captures and the summary at the top of the source both have to mention the new behaviour.

A test should send one valid text, end the stream, send the same text on the renewed subscription, and expect two VWAP updates but one trade. A second case should open the renewed stream with a different text and expect its trade to arrive. A third should send the same text twice within one subscription and expect two trades, which pins down that the check covers only the opening text. It is also worth putting a rejected text ahead of the replayed one, to confirm that the replay is still recognised.

@@ -1,11 +1,15 @@
 /*
  * Subscribes to market data for one contract through the shared retry loop and turns two tick
  * kinds into sends on the volume channel. Volume size ticks become volume updates. RT Volume
- * strings that parse become a VWAP update followed by a trade. Other ticks are ignored and
+ * strings that parse become a VWAP update followed by a trade; when a renewed subscription opens
+ * with the text that was read last, only the VWAP update is sent. Other ticks are ignored and
  * non-notice broker messages are only logged. The task ends when the volume channel refuses a send
  * or is found closed at a retry check, while a closed trades channel never ends it.
  */
 #include "feed/src/ibkr_rt_volume.hpp"
+
+#include <optional>
+#include <string>
 
 #include "feed/src/ibkr_subscription_loop.hpp"
 #include "feed/src/rt_volume.hpp"
@@ -21,15 +25,38 @@
     "RtVolume receiver dropped for {}, stopping retry loop",
 };
 
+// Recognises the trade that the broker repeats when a subscription is renewed. The whole RT Volume
+// text is compared, since its time and total volume tell apart two prints of equal price and size.
+class TradeReplay {
+  public:
+    // Called at every attempt to subscribe: the next text may be a repeat.
+    void on_subscribe() { opening_ = true; }
+
+    // Takes a text that parsed. True when it is the first one since on_subscribe() and equals the
+    // one taken before it; equal texts later in a subscription are not repeats.
+    bool repeats_last(const std::string& text) {
+        const bool repeated = opening_ && last_text_ == text;
+        opening_ = false;
+        last_text_ = text;
+        return repeated;
+    }
+
+  private:
+    bool opening_ = false;
+    std::optional<std::string> last_text_;  // absent until a first text has parsed
+};
+
 }  // namespace
 
 runtime::Task<void> run_rt_volume_task(std::shared_ptr<IbkrClient> client, tws::Contract contract,
                                        std::string symbol,
                                        runtime::Sender<RtVolumeUpdate> volume_tx,
                                        runtime::Sender<TradeTick> trades_tx) {
+    // Kept across subscriptions, so that a renewed one can be compared with the one before.
+    TradeReplay replay;
     // Awaited by run_subscription_loop once per item, before the next item is taken. It captures
-    // the task's parameters by reference, and these live in this coroutine frame for the whole
-    // loop.
+    // the task's parameters and `replay` by reference, and these live in this coroutine frame for
+    // the whole loop.
     auto handle = [&](tws::MarketDataItem item) -> runtime::Task<ItemOutcome> {
         if (const auto* tick = std::get_if<tws::TickSize>(&item)) {
             if (tick->tick_type != kVolumeTick) {
@@ -61,6 +88,11 @@
                 log::debug(log::kIbkr, "RtVolume receiver dropped for {}", symbol);
                 co_return ItemOutcome::EndTask;
             }
+            // The VWAP is a level and may be sent again, but a repeated trade would show as a
+            // second print.
+            if (replay.repeats_last(tick->value)) {
+                co_return ItemOutcome::Continue;
+            }
             // Without a trades consumer only the trade is lost; volume and VWAP go on.
             co_await trades_tx.send(std::move(reading->trade));
             co_return ItemOutcome::Continue;
@@ -77,7 +109,12 @@
     // The retry check looks only at volume_tx, so the loop stops re-subscribing only when the
     // volume consumer is gone.
     co_await run_subscription_loop(
-        symbol, kTexts, [&] { return client->market_data(contract, "233", false, false); }, handle,
+        symbol, kTexts,
+        [&] {
+            replay.on_subscribe();
+            return client->market_data(contract, "233", false, false);
+        },
+        handle,
         [&] { return volume_tx.is_closed(); });
 }
 
